The simulated device accepts a reboot, startup read or network read request with extra bytes after its header, so a client that builds these requests wrongly goes unnoticed. Answer such a request with the wrong-size Error reply, and do not act on it.

`properAnswer` reads the header and goes straight into the switch on `h.command`, with no look at `length` on the way. The discovery case passes `length` to `isProbe`, but nothing ahead of the switch rejects an over-long reboot or read. The protocol defines a short request for commands 1, 5 and 7: a header alone, `kShortRequestSize` bytes, which is 4. A simulator that accepts more than that hides a mistake in the client it is meant to exercise.

I put one check between `getHeader` and the switch, and a small helper, `isShortRequest`, names the three commands. Repeating the comparison in each case would also work, but then the rule would be spread over three places, and the reboot case would need care to check before it acts. With the check up front, a refused reboot returns before any case runs, so uploads in progress survive it. I leave discovery out because it has its own rule: a datagram that is not the probe gets no answer at all. The upload and write commands carry data, so the 4-byte rule does not fit them either.

Take the five bytes 00 01 00 00 00. Today `h.command` is 1 and the request enters the switch as a reboot, which the device probably carries out and acknowledges. With the check, `length` is 5, so the answer is a single Error reply with `kErrSize`. The four bytes 00 05 00 00 have the right length and reach the switch as they do now. A nonzero Sequence field is still not a reason for refusal, since only the length is compared.

The client's `encodeShortRequest` returns exactly 4 bytes, so correct callers see no difference. Configured reply faults should still apply to the new Error reply, because `answer` probably rewrites whatever `properAnswer` returns; that is worth confirming. A test should send each of the three commands at 4 and at 5 bytes, and check that an over-long reboot in the middle of an upload leaves the next block acceptable.

@@ -22,6 +22,19 @@
     return {a.begin(), a.end()};
 }
 
+// The commands whose request is a header alone: the reboot and the two reads. Any byte after the
+// header makes such a request the wrong length.
+bool isShortRequest(std::uint16_t command) {
+    switch (command) {
+    case proto::kCmdReboot:
+    case proto::kCmdReadStartup:
+    case proto::kCmdReadNetwork:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Two uppercase digits per byte, high half first; the byte 0x2F gives "2F".
 std::string hexText(const std::uint8_t* data, std::size_t n) {
     static const char digits[] = "0123456789ABCDEF";
@@ -43,6 +56,10 @@
 std::vector<Datagram> Device::properAnswer(const std::uint8_t* data, std::size_t length) {
     using namespace proto;
     const Header h = getHeader(data);
+    // Checked before anything is acted on, so a refused reboot leaves the uploads in progress
+    // alone.
+    if (isShortRequest(h.command) && length != kShortRequestSize)
+        return {toDatagram(encodeErrorReply(kErrSize))};
     switch (h.command) {
     case kCmdDiscovery:
         if (!isProbe(data, static_cast<int>(length)))
